The memory benchmark prints its own resident size, but a start-up size no larger than that may come from the benchmark and not the tool, which makes the genome's cost look too small. The report and the summary table should mark such start-up sizes as in doubt.

The header comment states the hazard: a child's ru_maxrss starts from what its parent had resident at the fork. The program therefore calls malloc_trim and prints what it still keeps, but it never compares that number with the start-up size it measures later. The reader has to do so by hand, and the table row alone gives no hint. The error also goes the flattering way. If startup is too high, peak - startup is too low, and the Target::AtMost ratio is met more easily than it should be.

I keep the resident size in a variable, ownSize, and compare each startup with it. A start-up size above ownSize cannot simply be inherited, so it needs no remark. One at or below it may be inherited, and equality has to count because an inherited peak can be exactly that size. A smaller value is doubtful too, since a forked child probably does not have all of its parent's file-backed pages resident. The wording stays at "in doubt" because the tool may really be that small. I do not make the run fail or subtract some corrected value: the true start-up size is unknown in this case, and the difference is still a valid lower bound for what the genome costs.

Take a file of 64.0 MiB, a peak of 80.0 MiB, a start-up size of 12.0 MiB and an own size of 14.0 MiB. Today the row says "68.0 MiB beyond start-up (12.0 MiB)" with a ratio of 1.0625, and nothing looks wrong. With the check, the row ends in "(12.0 MiB, in doubt)", and a line after the allowance explains why. With an own size of 10.0 MiB, both outputs read as they do today. The ratio, the limit and the target are the same in either case.

The mark belongs in the measured text as well as in the printed details, because tools/bench.sh gathers the table rows into the summary of a run. I still have to check that the script does not parse that cell more strictly than as text. A check by hand should cover a start-up size just above, equal to and below the own size.

@@ -6,7 +6,8 @@
 //
 // A child's ru_maxrss starts from what its parent had resident when it forked, so this program
 // gives its memory back before it starts any (and says how much it keeps), lest the start-up
-// size be its own.
+// size be its own. A start-up size no larger than what it keeps may still be its own, and is
+// marked as in doubt.
 //
 //   cli-memory
 
@@ -121,8 +122,9 @@
     }
 
     ::malloc_trim(0);
+    const double ownSize = OwnResidentSize();
     std::printf("this program's resident size when it starts the tool: %s\n",
-                FormatBytes(OwnResidentSize()).c_str());
+                FormatBytes(ownSize).c_str());
 
     struct Command {
         const char* name;
@@ -149,9 +151,18 @@
         std::printf("  allowed: %.2f x %s + 64 bytes x %.0f genes = %s\n",
                     command.allowedPerFileByte, FormatBytes(fileSize).c_str(), genes,
                     FormatBytes(limit * fileSize).c_str());
+        // A start-up size no larger than this program's own may be inherited from it; the
+        // difference is then only the least that the genome costs.
+        const bool startupInDoubt = startup <= ownSize;
+        if (startupInDoubt) {
+            std::printf("  in doubt: the start-up size is not above this program's own (%s), "
+                        "so the genome may cost more\n",
+                        FormatBytes(ownSize).c_str());
+        }
         figures.push_back(
             {std::string("peak resident size of ") + command.name + ", " + FormatBytes(fileSize),
-             FormatBytes(peak - startup) + " beyond start-up (" + FormatBytes(startup) + ")",
+             FormatBytes(peak - startup) + " beyond start-up (" + FormatBytes(startup) +
+                 (startupInDoubt ? ", in doubt)" : ")"),
              FormatBytes(fileSize) + " file", (peak - startup) / fileSize,
              QuickRun() ? Target::None : Target::AtMost, limit});
     }
